The device facade sweep in the tests says it goes through every operation of the facade, but it leaves out the crop given in pixels: setting it, narrowing it to an overlap, and reading it back. If one of these stopped being forwarded, or reached the runtime without a device, the sweep would still pass. Include them in the sweep. Also pin down that a pixel crop reads back as set, can be narrowed and then put back, is not readable once turned off, and stays on but empty when the two rectangles do not overlap.

The comment above CallEveryOperation promises every operation of the facade once, and the file header says that this one sweep shows both that a live device receives every call and that a facade with no device answers 0 without reaching the runtime. EngDevice, however, also declares GetCrop, SetCrop and IntersectCrop, which work in pixels so that crops can nest. The sweep's crop section covers the ratioed and in-viewport crops, asks IsCropOn, calls TurnOffCrop and goes straight on to BeginRendering. The promise is therefore false for three operations.

The consequence is a blind spot in both directions. If SetCrop in the facade lost its forwarding call, EveryOperationReachesTheDevice would still pass, because the only scissor line it looks for is "SetScissorRect 0 0 12 12", and that line comes from a crop set inside the viewport. If GetCrop answered true without a device, the sweep would not notice either, since it never asks.

I put the three calls into the existing sweep rather than writing a separate forwarding test. The header comment describes the sweep as shared by the live case and the cases without a device, so one addition serves them all. A separate test would need its own copies for a facade of another device kind and for a destroyed one, and the comment on the sweep would stay wrong.

The position within the sweep matters. If I placed SetCrop before the existing IsCropOn, that answer would be 1 even if the earlier TurnOnCrop calls had failed to turn the crop on, which would weaken a check that exists today. So the new calls come after TurnOffCrop, and GetCrop answers 1 only because SetCrop has turned the crop on again. A second TurnOffCrop follows, so BeginRendering still starts with the crop off, as it does now.

For the sweep I use the rectangle 0 0 8 9 and narrow it with 0 0 6 20. Under the present lines neither reaches the runtime, and the answers number 16. Under the new lines a live device should record "SetScissorRect 0 0 8 9" and then "SetScissorRect 0 0 6 9", because the overlap takes the smaller right edge from the second rectangle and the smaller bottom edge from the first. Both results differ from 0 0 12 12, so neither line can be mistaken for the crop in the viewport.

GetCrop adds one answer, which makes 17. It falls between the answer of IsCropOn and that of BeginRendering, so the expected vector gains a 1 inside its run of ones, and the final 0 from BeginRenderingIfNeeded stays last. The two comments that give the number of answers have to follow. The sweeps without a device should now expect a 0 from GetCrop as well. Their comparison is probably sized from the answers themselves, so I expect no change there, but that is worth checking.

The sweep proves only that the calls arrive; it does not look at what GetCrop writes. I therefore add a test that uses a rectangle with four different edges. SetCrop with 100, 50, 300, 250 must read back as exactly those values, although the window is 800 by 600 and ratioed values would be scaled there. Narrowing with 200, 20, 400, 150 must give 200, 50, 300, 150. Each edge of that result can come from only one of the two rectangles, so a swapped minimum and maximum, or a mixed-up axis, shows up.

The same test then hands the rectangle that was read first back to SetCrop and expects the original edges again. This is the sequence that nested drawing code relies on: read the crop, narrow it, draw, and put it back. After TurnOffCrop, GetCrop must answer false. To keep these comparisons readable I use a small helper, CropEdges, which returns the four edges as a vector, or an empty vector when GetCrop answers false. A failure then prints all the edges together.

The edge case most likely to go wrong is two rectangles that do not meet. The device header says that no overlap leaves an empty crop, so that nothing is drawn. Turning the crop off instead would draw everything, which is the opposite result. A second test sets 100, 50, 300, 250, narrows it with 400, 300, 500, 400, and requires that the crop is still on and has no area. I check only that the right edge is not beyond the left one or that the bottom is not below the top, because the header does not say which empty rectangle is chosen.

I leave out the case of IntersectCrop with no crop on. The header speaks only of narrowing a crop that is on, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared behaviour of the three operations, and the checks that the sweep's live test makes today all stay in place.

@@ -1,11 +1,11 @@
 /*
  * Tests the EngDevice facade that forwards engine drawing calls to its DX9 device, using the
  * recording runtime. CallEveryOperation calls every facade operation once, in a fixed order, and
- * collects sixteen answers. The same sweep shows that a live device receives every call, and that
+ * collects seventeen answers. The same sweep shows that a live device receives every call, and that
  * a facade with no device answers 0 and never reaches the runtime; the facade has no device when
  * the device kind is another one, or after Destroy. Other tests cover how the clear colour and the
- * viewport are forwarded, and the popup when device creation fails, followed by a retry that
- * succeeds.
+ * viewport are forwarded, how a crop in pixels is read, narrowed and set back, and the popup when
+ * device creation fails, followed by a retry that succeeds.
  */
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 #include "engine/runtime/EngDeviceDX9.h"
@@ -43,8 +43,10 @@
 // Every operation of the facade once, with what each answers.
 void CallEveryOperation(EngDevice *facade, std::vector<int> *answers)
 {
-    // Small fixed inputs. The answers pushed below number 16 in all and keep call order, so a test
+    // Small fixed inputs. The answers pushed below number 17 in all and keep call order, so a test
     // can compare them as one vector.
+    RECT crop = {0, 0, 8, 9};
+    const RECT narrower = {0, 0, 6, 20};
     D3DVIEWPORT9 viewport = {0, 0, 10, 10, 0.0f, 1.0f};
     _Dimension dimension = {0, 0, 10, 10};
     EngMatrix matrix;
@@ -101,6 +103,11 @@
     facade->TurnOnCropInViewportToDimension(&dimension);
     answers->push_back(facade->IsCropOn());
     facade->TurnOffCrop();
+    // With the crop off again, only SetCrop can make GetCrop answer 1.
+    facade->SetCrop(&crop);
+    facade->IntersectCrop(&narrower);
+    answers->push_back(facade->GetCrop(&crop));
+    facade->TurnOffCrop();
     answers->push_back(facade->BeginRendering());
     answers->push_back(facade->BeginRenderingIfNeeded());
     facade->EndRendering();
@@ -136,10 +143,11 @@
     // The 12 12 scissor rectangle comes from a crop set inside the 10 by 10 viewport, not from the
     // bare TurnOnCrop.
     for (const char *call : {"SetViewport 0 0 10 10 0 1", "Clear 0 1 ffffffff 1 0", "SetRenderState D3DRS_CULLMODE 1",
-                             "SetScissorRect 0 0 12 12", "BeginScene", "EndScene", "Present"})
+                             "SetScissorRect 0 0 12 12", "SetScissorRect 0 0 8 9", "SetScissorRect 0 0 6 9",
+                             "BeginScene", "EndScene", "Present"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
     // The queries answered from the device's state.
-    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(EngDeviceTest, TheFacadeForwardsToTheDevice)
@@ -166,6 +174,51 @@
     EXPECT_EQ(viewport.Height, 600u);
     EXPECT_FLOAT_EQ(viewport.MinZ, 0.0f);
     EXPECT_FLOAT_EQ(viewport.MaxZ, 1.0f);
+}
+
+// The crop that is on as left, top, right and bottom; no elements when none is on.
+std::vector<int> CropEdges()
+{
+    RECT crop = {0, 0, 0, 0};
+    if (!eng_device->GetCrop(&crop))
+        return {};
+    return {static_cast<int>(crop.left), static_cast<int>(crop.top), static_cast<int>(crop.right),
+            static_cast<int>(crop.bottom)};
+}
+
+TEST_F(EngDeviceTest, ACropInPixelsIsNarrowedAndSetBack)
+{
+    Open();
+    const RECT outer = {100, 50, 300, 250};
+    eng_device->SetCrop(&outer);
+    // Pixels are kept as given, not scaled from the virtual screen.
+    RECT saved = {0, 0, 0, 0};
+    ASSERT_TRUE(eng_device->GetCrop(&saved));
+    EXPECT_EQ(CropEdges(), (std::vector<int>{100, 50, 300, 250}));
+
+    // Left and bottom come from the inner rectangle, top and right from the outer one.
+    const RECT inner = {200, 20, 400, 150};
+    eng_device->IntersectCrop(&inner);
+    EXPECT_EQ(CropEdges(), (std::vector<int>{200, 50, 300, 150}));
+
+    eng_device->SetCrop(&saved);
+    EXPECT_EQ(CropEdges(), (std::vector<int>{100, 50, 300, 250}));
+    eng_device->TurnOffCrop();
+    EXPECT_TRUE(CropEdges().empty());
+}
+
+TEST_F(EngDeviceTest, ACropWithoutOverlapStaysOnAndIsEmpty)
+{
+    Open();
+    const RECT crop = {100, 50, 300, 250};
+    const RECT apart = {400, 300, 500, 400};
+    eng_device->SetCrop(&crop);
+    eng_device->IntersectCrop(&apart);
+    // Turning the crop off here would draw everything instead of nothing.
+    EXPECT_TRUE(eng_device->IsCropOn());
+    RECT empty = {0, 0, 1, 1};
+    ASSERT_TRUE(eng_device->GetCrop(&empty));
+    EXPECT_TRUE(empty.right <= empty.left || empty.bottom <= empty.top);
 }
 
 TEST_F(EngDeviceTest, AfterDestroyNothingIsLeft)
